A callback passed to `hash_for_each` cannot safely remove the entry it is given, because the walk goes on from the removed entry into the free list. Clearing, deleting or reassigning the table from a callback breaks the walk in the same way. Filtering a table therefore means collecting keys first and removing them in a second pass.

Let a callback remove its own entry and have the walk continue with the entry that followed. If it inserts the same key again, that key must not be visited twice. If it clears, deletes or reassigns the table, the walk should end, returning 0 unless the callback returned non-zero.

`hash_for_each` steps with `n = n->next`, and it evaluates that step only after the callback has returned. The comment above it states the consequence: a callback must not remove the entry it is given, because the walk would go on into the free list. That is a real restriction for a table whose natural bulk operation is to visit everything and drop some of it. A caller who wants that today has to gather the keys and then call `hash_remove` for each one.

The cause is visible in `hash_remove`. It stores `n->next` into `*link`, which keeps the chain intact, and then hands `n` to `release_node`. From that moment `n` belongs to the free list, and its `next` no longer describes the chain. The walk still holds `n`, so the chain is correct and only the walk's position is wrong.

Take a table of 7 buckets whose hash is the first byte of the key. The keys "e1" and "e2" both land in bucket 3, since 101 modulo 7 is 3. If the callback removes "e1", the present loop reads `next` from the released node. With an empty free list that is probably null, so "e2" is silently skipped. With other nodes waiting there, the callback is probably called for one of those instead.

The obvious small fix is to read the successor before the callback runs. I reject it for two reasons. First, it only moves the problem: a callback that removes the following entry works today, and it would then leave the walk holding a released node. Second, it changes which entries are seen. `hash_insert` appends at the end of the chain, so an entry added to the current chain is reached today, but a successor already read as null would miss it.

Taking a snapshot of the keys first is the other candidate. It costs an allocation on every walk, including those that only read, and it would also stop visiting entries added along the way. It would need a lookup before each call as well, to find out whether the key is still present. I prefer that the code which changes the chain corrects the walks that are running over it.

So each running walk becomes a small `Walk` object on the stack of `hash_for_each`, reachable through a list. It stores the address of the link that leads to the current entry, in the same way that `hash_remove` and `hash_insert` already work on links. Just before `hash_remove` rewrites a link, it calls `walks_unlink`. If a walk stands on that link, its current entry is the one going away, so `unlinked` is set and the next step stays on the link, which by then leads to the successor.

Removing the entry just before the current one needs its own case. The walk's link is then the `next` field inside the node being released, so `walks_unlink` moves the walk back to the link that led to that node. After the removal this link leads to the current entry again. Entries further along the chain need no correction, because the walk reads its link only when it advances. In the example, removing "e1" leaves the bucket head pointing at "e2", and "e2" is visited next.

Replacing an entry needs care too. `hash_insert` returns 0 for a key that is present, so a callback that wants to change a value has to remove the key and insert it again. The new entry goes to the end of the same chain, and a walk that simply carried on would reach it, replace it again and never finish. That would be an unpleasant trap in a feature meant to make removal safe.

For this reason a removal of the current entry also marks the bucket as `closed` for that walk. The first entry appended to the bucket afterwards is remembered in `stop`, and the walk leaves the bucket when it gets there. With only "e1" in bucket 3, a callback that removes and reinserts it leaves the new entry at the head. `*link` then equals `stop`, so `advance` returns null and the callback has run once for that key. If the `stop` entry is itself removed, `stop` moves on to its successor.

The visible rule is therefore slightly asymmetric, and I want the comment to say so. While no callback has removed its own entry in a bucket, entries appended to that bucket are still visited, as they are now. After such a removal, later additions to that bucket are left out. Additions to a bucket the walk has not reached yet are visited in either case, because `enter` starts each bucket afresh.

`hash_clear` is different, since it releases every node and leaves nothing to continue with. It sets `table` to null in each walk over that table, and `hash_for_each` checks this right after the callback and returns 0 without touching `t`. That order matters for `hash_delete`, which calls `hash_clear` and then frees the table. `hash_assign` clears its target before it may free the bucket array, so a walk over the target ends there as well. A non-zero callback result is still returned first.

Walks can nest, because a callback may start another walk over the same table. Every correction therefore goes through the whole list rather than just the innermost walk. The constructor and destructor of `Walk` maintain the list, so an early return or an exception from a callback cannot leave a dangling pointer in it. I make the list head `thread_local`, so that walks which only read do not begin writing to a variable shared between threads.

The cost is small. With no walk running, `hash_insert`, `hash_remove` and `hash_clear` each test one null pointer more. Ordinary walks keep their bucket and chain order and still stop at the first non-zero result. The program walks its include set and afterwards deletes and recreates it, so that use should see no difference. No signature changes either.

Tests should use a hash that forces a shared chain. One should remove each entry from its own callback and expect every key once and a final count of 0. Another should remove the preceding entry, and a third should remove and reinsert the current key and expect one visit per key. Clearing and deleting the table from a callback should each give a single call and a result of 0. A nested walk whose inner callback removes the outer walk's current entry would cover the list.

@@ -45,6 +45,75 @@
 }
 
 unsigned bucket_of(const HashTable* t, const void* key) { return t->hash(key) % t->size; }
+
+struct Walk;
+// The innermost hash_for_each running on this thread; the ones around it follow through outer.
+// Kept per thread so that walks which only read do not write to anything shared.
+thread_local Walk* walks = nullptr;
+
+// The position of one running hash_for_each. It is held as the address of a link rather than as a
+// node, so that the functions below can correct it when a callback changes the chain. The
+// destructor takes the walk off the list even when a callback throws.
+struct Walk {
+  const HashTable* table;     // null once the table has been cleared
+  unsigned bucket = 0;        // the bucket being walked
+  HashNode** link = nullptr;  // leads to the current entry, or to its successor if unlinked
+  HashNode* stop = nullptr;   // first entry of the bucket that must not be visited, if any
+  bool unlinked = false;      // the current entry has been removed
+  bool closed = false;        // entries appended to the bucket from now on are not visited
+  Walk* const outer;
+
+  explicit Walk(const HashTable* t) : table(t), outer(walks) { walks = this; }
+  ~Walk() { walks = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Starts on a bucket and returns its first entry, or null if it is empty.
+  HashNode* enter(unsigned b) {
+    bucket = b;
+    link = &table->buckets[b];
+    stop = nullptr;
+    unlinked = false;
+    closed = false;
+    return *link;
+  }
+
+  // Returns the next entry of the bucket, or null at its end. After a removal of the current
+  // entry the link already leads to the successor.
+  HashNode* advance() {
+    if (!unlinked) link = &(*link)->next;
+    unlinked = false;
+    return *link == stop ? nullptr : *link;
+  }
+};
+
+// Must be called before the node at *link is taken out of its chain in t.
+void walks_unlink(const HashTable* t, HashNode** link) {
+  HashNode* n = *link;
+  for (Walk* w = walks; w; w = w->outer) {
+    if (w->table != t) continue;
+    if (w->stop == n) w->stop = n->next;
+    if (w->link == link) {
+      w->unlinked = true;
+      w->closed = true;
+    } else if (w->link == &n->next) {
+      // The walk stands just behind n, on a link that is about to be released with it.
+      w->link = link;
+    }
+  }
+}
+
+// Must be called after n has been appended to bucket b of t.
+void walks_append(const HashTable* t, unsigned b, HashNode* n) {
+  for (Walk* w = walks; w; w = w->outer)
+    if (w->table == t && w->bucket == b && w->closed && !w->stop) w->stop = n;
+}
+
+// Makes every walk over t return as soon as its callback does, without touching t again.
+void walks_end(const HashTable* t) {
+  for (Walk* w = walks; w; w = w->outer)
+    if (w->table == t) w->table = nullptr;
+}
 }  // namespace
 
 // With assertions compiled out, a size of 0 becomes 1, which keeps the modulo in bucket_of valid.
@@ -63,7 +132,8 @@
 int hash_insert(HashTable* t, const void* key, void* value) {
   // Walks the address of each link rather than the nodes, so the final store works alike for an
   // empty bucket and for the end of a chain. A key already present keeps its old value.
-  HashNode** link = &t->buckets[bucket_of(t, key)];
+  const unsigned b = bucket_of(t, key);
+  HashNode** link = &t->buckets[b];
   for (; *link; link = &(*link)->next)
     if (t->equal((*link)->key, key) == 0) return 0;
   HashNode* n = new_node();
@@ -71,6 +141,7 @@
   n->value = value;
   n->next = nullptr;
   *link = n;
+  walks_append(t, b, n);
   ++t->count;
   return 1;
 }
@@ -85,6 +156,7 @@
   for (HashNode** link = &t->buckets[bucket_of(t, key)]; *link; link = &(*link)->next) {
     HashNode* n = *link;
     if (t->equal(n->key, key) != 0) continue;
+    walks_unlink(t, link);
     *link = n->next;
     void* value = n->value;
     release_node(n);
@@ -94,16 +166,26 @@
   return nullptr;
 }
 
-// The successor is read after the callback returns, so a callback must not remove the entry it is
-// given: the walk would go on into the free list.
+// A callback may remove any entry, including the one it is given; the walk goes on with the entry
+// that followed. Entries appended to the current bucket are visited too, but no longer once a
+// callback has removed its own entry there. So a callback can replace its entry by removing the
+// key and inserting it again, and does not meet the new entry. Clearing, deleting or assigning to
+// the table ends the walk.
 int hash_for_each(const HashTable* t, void* arg, int (*callback)(void*, const void*, void*)) {
-  for (unsigned b = 0; b < t->size; ++b)
-    for (HashNode* n = t->buckets[b]; n; n = n->next)
+  Walk walk(t);
+  for (unsigned b = 0; b < t->size; ++b) {
+    for (HashNode* n = walk.enter(b); n; n = walk.advance()) {
+      // Neither n nor, if the walk was ended, t may be used once the callback has returned.
       if (int r = callback(arg, n->key, n->value)) return r;
+      if (!walk.table) return 0;
+    }
+  }
   return 0;
 }
 
+// Ends the walks over t first, because every node they could go on to is released here.
 void hash_clear(HashTable* t) {
+  walks_end(t);
   for (unsigned b = 0; b < t->size; ++b) {
     while (HashNode* n = t->buckets[b]) {
       t->buckets[b] = n->next;
@@ -114,6 +196,7 @@
 }
 
 // Frees only the table and its bucket array; the nodes stay on the free list for other tables.
+// A callback may delete the table it is walking, since hash_clear ends the walk.
 void hash_delete(HashTable* t) {
   if (!t) return;
   hash_clear(t);
@@ -125,7 +208,8 @@
   // Clearing the target would otherwise empty the source as well.
   if (target == source) return;
   // Must come before the resize, because it walks the old buckets with the old size. If the sizes
-  // match, the emptied array is reused.
+  // match, the emptied array is reused. It also ends any walk over the target, which would
+  // otherwise keep an address inside the old bucket array.
   hash_clear(target);
   if (target->size != source->size) {
     std::free(target->buckets);
